The report tests reach the counting, paging, export and formatting code mostly through the window, so several behaviours go unchecked. Nothing compares the counts with the pages across combinations of day, recipient and delivery-state filters. No export is larger than one page, and the recipient check, CSV quoting and Solar Hijri formatting have no direct tests. A fault in one of these could pass unnoticed or show up only as a confusing window failure. Please extend the report tests to pin these behaviours, on both backends where a database is involved, without loosening any existing check.

The report tests drive the real window by object name, and that is right for what the operator sees. The weakness is that the layer underneath is mostly observed through that window. `report::Summary` and `report::Page` build separate statements from the same `TFilter`, so they can disagree about which rows pass. The present cases compare the window's total and table for a few chosen filters, and they do not set out to compare the two functions combination by combination.

The header gives me firm ground for direct expectations. `Total` is documented as following every filter, `States` as following the dates and the number but not the state filter, and `Undated` as counting rows that pass the other filters but have no day. `MinId` and `MaxId` are the lowest and highest ID of the `Total` rows, and they feed `IdFrom` and `IdTo`, which keep a page's scan short. Each of these is a promise that a test can hold the code to without knowing the statement texts.

The core of the work is therefore a table of filters over one small seeded set, run on both backends. Each case lists the IDs that must pass, the number of rows behind the state breakdown, and the undated count. The same list then judges both the summary and the pages, so a disagreement between the two functions fails in the case that exposes it, and `SCOPED_TRACE` names that case.

One case shows how the numbers are meant to differ. With the recipient "0912" and delivery code 2 over 20240319 to 20240321, row 10 is the only one that passes. `Total` must be 1, while the state breakdown must still cover 4 rows (1, 3, 4 and 10), because it ignores the state filter. `Undated` must be 0, because the undated row 5 has state 1. If the breakdown wrongly followed the state filter, it would cover 1 row instead of 4.

I seed an ID of 10 beside single-digit IDs on purpose. Over the whole range the passing IDs are 1, 2, 3, 4, 6 and 10, so `MaxId` must be "10". IDs travel as text in `TSummary`, and a comparison of the texts would put "6" above "10". The upper bound would then cut row 10 off a bounded page. Each walk therefore runs once without bounds and once with the summary's own bounds, and the IDs must be identical.

For the pages I want both directions, because `First` with `After` and `Last` with `Before` exercise different ends of the key. A single fixture helper walks either way and returns the IDs in ascending order. Page limits of 1, 2 and 100 cover a key change at every row, a short page at one end and everything at once. A faulty key could return the same page for ever, so the walk stops after 100 pages and fails on the comparison instead of hanging.

I considered doing all of this through the window by setting the public `PageSize` to a small value. That would add clicks, waits and a worker thread to each combination, and a failure would not say whether a statement or the window was at fault. Calling the functions on the test's own connection is faster and more precise. The window cases keep their role, and I only sharpen them where they already hold the right data.

In the month-boundary case, the window's summary should list exactly four days: 20240319 and 20240320 with 2 rows each, then 20240419 and 20240420 with 1 row each. I compare an ordered vector of pairs, so the ascending order is pinned as well as the counts. Further down, where the filter selects only rows with no delivery state, the present check stops at the ID "5". The breakdown there should still hold 3 delivered rows, 2 not delivered and 1 without a state.

Export has a gap of its own. The paging case seeds 1234 rows and ends on the first page of 500, which is the right moment to save a file. The file must hold the header row and 1234 rows, so it must contain 1235 line feeds. An export that wrote only the page on show would give 501. I also look for the IDs 1503 and 3702, which belong to row 501 and the last row. I leave the saved-message label alone there, because whether it groups the digits of 1234 still has to be checked.

A separate export case calls `report::ExportCsv` directly, because its return value and its temporary file are hard to judge from the window. The header says that rows go to a temporary file beside the target, which is renamed at the end. After two exports into an empty folder, that folder must therefore hold two names and nothing else. One of the two filters matches no row, so it must return 0 and still write a file with the byte order mark and the header row.

The odd values stay on the embedded database, since a text ID such as "k7" cannot be assumed to fit elsewhere. With a limit of one row, the key has to pass from the integer 5 to the text "k7" and back, which the single page on show does not require. The undated rows deserve a check there too. With the number "0912", the row without a recipient drops out, so the undated count falls from 3 to 2, and the total falls from 3 to 2 because row 5 has no number either.

The small pure functions get plain tests without a database. `CheckedNumber` must read "۰۹۱۲" and the Arabic-Indic "٠٩١٢" as "0912", drop blanks, keep a plus sign and refuse a letter or a hyphen. Two more refused numbers go into the window's case as well, so that the message is pinned for them too. `ParseServerDate` is checked for its time, where noon and midnight are the usual traps: "12:00AM" must give hour 0 and "12:30PM" hour 12.

For the formatting functions I pass `QLocale::c()`, so the expected digits do not depend on the machine. The last day of 1402 and the first day of 1403 are adjacent and make a good pair. For `CsvField` I stay with what its comment and the existing export case establish: a comma, a quote or a line break causes quoting, and a leading "=" gets an apostrophe. Other leading characters probably get the same treatment, but I have no firm statement of that and leave them out.

The existing expectations stay as they are. The export case only takes its file reading from a shared fixture helper, which also reports a file that cannot be opened, and `Ids` shares its loop with the direct page checks. The leap day joins the table that compares the SQL day with the window's day, because both readers must accept 20240229. Each new database case runs on both backends unless it needs a text in an integer column, and there I avoid NULL dates and recipients because the server's schema may refuse them.

@@ -2,6 +2,7 @@
 // name, over a real database of each backend seeded with known rows.
 #include <QSignalSpy>
 #include <QtCharts/QBarSet>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -99,10 +100,40 @@
                 r->tblStates->item(i, 1)->text().toLongLong();
         return out;
     }
-    static Lines Ids(TfrmReport* r) {
+    static Lines IdsOf(const std::vector<report::TRow>& rows) {
         Lines out;
-        for (const auto& row : r->mdlMessages->Rows()) out.push_back(row.Id);
+        for (const auto& row : rows) out.push_back(row.Id);
         return out;
+    }
+    static Lines Ids(TfrmReport* r) { return IdsOf(r->mdlMessages->Rows()); }
+    // A filter on the days alone, given as yyyymmdd numbers.
+    static report::TFilter Between(int fromDay, int toDay) {
+        report::TFilter f;
+        f.FromDay = fromDay;
+        f.ToDay = toDay;
+        return f;
+    }
+    // The IDs of all pages of limit rows in ascending order, read from the first page on or from
+    // the last page back. The number of pages is bounded, so a key that does not move on fails the
+    // comparison instead of hanging the test.
+    Lines Walk(const report::TFilter& f, int limit, bool forwards) {
+        using report::TPageFrom;
+        db::Connection& c = Db();  // one view for the whole walk
+        Lines out;
+        auto page = report::Page(c, f, forwards ? TPageFrom::First : TPageFrom::Last, "", limit);
+        for (int i = 0; i < 100 && !page.empty(); ++i) {
+            EXPECT_LE(page.size(), static_cast<std::size_t>(limit));
+            const Lines ids = IdsOf(page);
+            out.insert(forwards ? out.end() : out.begin(), ids.begin(), ids.end());
+            page = forwards ? report::Page(c, f, TPageFrom::After, ids.back(), limit)
+                            : report::Page(c, f, TPageFrom::Before, ids.front(), limit);
+        }
+        return out;
+    }
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static std::string Cell(TfrmReport* r, int row, int column) {
         return S(r->mdlMessages->index(row, column).data().toString());
@@ -163,6 +194,13 @@
               (std::map<std::string, std::int64_t>{
                   {Delivered(), 3}, {NotDelivered(), 2}, {tooltexts::kReportNoState, 1}}));
     EXPECT_EQ(Ids(r), (Lines{"2", "3", "4", "5", "6", "7"}));
+    // The summary behind the chart lists only the days that have rows, in ascending order.
+    std::vector<std::pair<int, std::int64_t>> days;
+    for (const auto& d : r->Summary().Days) days.emplace_back(d.Day, d.Count);
+    EXPECT_EQ(days, (std::vector<std::pair<int, std::int64_t>>{
+                        {20240319, 2}, {20240320, 2}, {20240419, 1}, {20240420, 1}}));
+    EXPECT_EQ(r->Summary().MinId, "2");
+    EXPECT_EQ(r->Summary().MaxId, "7");
     // "12:00AM" is midnight, so row 2 shows 00:00; row 7's "9:05PM" shows 21:05.
     EXPECT_EQ(Cell(r, 0, panel::TReportRowsModel::SendDate), "1402/12/29 00:00");
     EXPECT_EQ(Cell(r, 3, panel::TReportRowsModel::SendDate), "1403/01/01 10:00");
@@ -187,6 +225,11 @@
     r->cmbDelivery->setCurrentIndex(1);  // no delivery report yet
     Click(r, "btnShow");
     EXPECT_EQ(Ids(r), (Lines{"5"}));
+    EXPECT_EQ(r->Summary().Total, 1);
+    // The breakdown still counts every state of the range.
+    EXPECT_EQ(States(r),
+              (std::map<std::string, std::int64_t>{
+                  {Delivered(), 3}, {NotDelivered(), 2}, {tooltexts::kReportNoState, 1}}));
 }
 
 // IDs are three times the row number (3, 6, … 3702), so a page found by position and not by key
@@ -228,6 +271,89 @@
     EXPECT_EQ(S(r->lblPage->text()),
               S(QString::fromUtf8(tooltexts::kReportPage)
                     .arg(QStringLiteral("1"), QStringLiteral("500"), QLocale().toString(1234))));
+
+    // An export holds all the filtered rows, not the 500 of the page on show.
+    const std::string out = dir.File("all.csv");
+    r->Export(Q(out));
+    QTRY_VERIFY_WITH_TIMEOUT(!r->Busy(), 30000);
+    EXPECT_TRUE(boxes.empty());
+    const std::string bytes = ReadBytes(out);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1235);  // the header row and 1234
+    EXPECT_NE(bytes.find("\r\n1503,"), std::string::npos);          // row 501
+    EXPECT_NE(bytes.find("\r\n3702,"), std::string::npos);          // row 1234
+}
+
+// The counts and the pages come from separate statements, so each filter is checked on both
+// against the same IDs. ID 10 sorts after 6 as a number but before it as a text.
+TEST_P(Report, CountsAndPagesAgreeOnTheFilteredRows) {
+    Insert({
+        {"1", "09121110001", "a", "Mar 19 2024 12:00AM", "1"},
+        {"2", "09351110002", "b", "Mar 19 2024 11:59PM", "2"},
+        {"3", "09121110003", "c", "2024-03-20 10:00:00", "NULL"},
+        {"4", "09121110004", "d", "Mar 20 2024 10:00AM", "1"},
+        {"5", "09121110005", "e", "Dec 1 2024 9:05AM", "1"},  // unpadded: has no day
+        {"6", "09351110006", "f", "Mar 21 2024  1:00AM", "1"},
+        {"10", "09121110010", "g", "Mar 21 2024 10:00AM", "2"},
+        {"11", "09121110011", "h", "Mar 22 2024 12:00AM", "1"},  // after the range
+    });
+    using State = report::TFilter::State;
+    struct Case {
+        const char* name;
+        int from, to;
+        const char* number;
+        State delivery;
+        int code;
+        Lines ids;
+        std::int64_t inStates, undated;  // the state breakdown ignores the state filter
+    };
+    const Case cases[] = {
+        {"days", 20240319, 20240321, "", State::Any, 0, {"1", "2", "3", "4", "6", "10"}, 6, 1},
+        {"one day", 20240320, 20240320, "", State::Any, 0, {"3", "4"}, 2, 1},
+        {"0912", 20240319, 20240321, "0912", State::Any, 0, {"1", "3", "4", "10"}, 4, 1},
+        {"0935", 20240319, 20240321, "0935", State::Any, 0, {"2", "6"}, 2, 0},
+        {"number's end", 20240319, 20240321, "1110003", State::Any, 0, {"3"}, 1, 0},
+        {"no state", 20240319, 20240321, "", State::None, 0, {"3"}, 6, 0},
+        {"state 1", 20240319, 20240321, "", State::Code, 1, {"1", "4", "6"}, 6, 1},
+        {"0912, state 2", 20240319, 20240321, "0912", State::Code, 2, {"10"}, 4, 0},
+        {"no row", 20240319, 20240321, "0999", State::Any, 0, {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        report::TFilter f = Between(c.from, c.to);
+        f.Number = c.number;
+        f.Delivery = c.delivery;
+        f.DeliveryCode = c.code;
+        const report::TSummary s = report::Summary(Db(), f);
+        std::int64_t inDays = 0, inStates = 0;
+        for (const auto& d : s.Days) inDays += d.Count;
+        for (const auto& t : s.States) inStates += t.Count;
+        EXPECT_EQ(s.Total, static_cast<std::int64_t>(c.ids.size()));
+        EXPECT_EQ(inDays, s.Total);
+        EXPECT_EQ(inStates, c.inStates);
+        EXPECT_EQ(s.Undated, c.undated);
+        EXPECT_EQ(s.MinId, c.ids.empty() ? std::string() : c.ids.front());
+        EXPECT_EQ(s.MaxId, c.ids.empty() ? std::string() : c.ids.back());
+        // The summary's ID bounds shorten the scan and must not cost a row.
+        for (const bool bounded : {false, true}) {
+            if (bounded) {
+                f.IdFrom = s.MinId;
+                f.IdTo = s.MaxId;
+            }
+            for (const int limit : {1, 2, 100}) {
+                EXPECT_EQ(Walk(f, limit, true), c.ids) << bounded << " " << limit;
+                EXPECT_EQ(Walk(f, limit, false), c.ids) << bounded << " " << limit;
+            }
+        }
+    }
+    // The values come as stored, a NULL state as empty with its flag.
+    const auto rows =
+        report::Page(Db(), Between(20240320, 20240320), report::TPageFrom::First, "", 10);
+    ASSERT_EQ(IdsOf(rows), (Lines{"3", "4"}));
+    EXPECT_EQ(rows[0].SendDate, "2024-03-20 10:00:00");
+    EXPECT_TRUE(rows[0].DeliveryNull);
+    EXPECT_EQ(rows[0].DeliveryStatus, "");
+    EXPECT_FALSE(rows[1].DeliveryNull);
+    EXPECT_EQ(rows[1].DeliveryStatus, "1");
 }
 
 // Row 1 has a NULL date, row 2 an unreadable one, and row 4 an unpadded one: these 3 are undated.
@@ -268,6 +394,19 @@
     r->btnLastClick();
     QTRY_VERIFY_WITH_TIMEOUT(!r->Busy(), 30000);
     EXPECT_EQ(Ids(r), (Lines{"3", "5", "k7"}));
+
+    // With one row a page, the key passes from the integer IDs to the text one and back.
+    report::TFilter f = Between(20241130, 20241203);
+    EXPECT_EQ(Walk(f, 1, true), (Lines{"3", "5", "k7"}));
+    EXPECT_EQ(Walk(f, 1, false), (Lines{"3", "5", "k7"}));
+    // Rows 1 and 5 have no recipient; of the undated rows only row 4 has the state 1.
+    f.Number = "0912";
+    EXPECT_EQ(report::Summary(Db(), f).Total, 2);
+    EXPECT_EQ(report::Summary(Db(), f).Undated, 2);
+    f.Delivery = report::TFilter::State::Code;
+    f.DeliveryCode = 1;
+    EXPECT_EQ(report::Summary(Db(), f).Total, 0);
+    EXPECT_EQ(report::Summary(Db(), f).Undated, 1);
 }
 
 // Both filters are refused before any statement runs: the window is not busy right after the
@@ -283,6 +422,8 @@
     const Case cases[] = {
         {Jalali(1403, 2, 1), Jalali(1403, 1, 31), "", tooltexts::kReportEndBeforeStart},
         {Jalali(1403, 1, 1), Jalali(1403, 1, 31), "0912%'--", tooltexts::kReportBadNumber},
+        {Jalali(1403, 1, 1), Jalali(1403, 1, 31), "0912-111", tooltexts::kReportBadNumber},
+        {Jalali(1403, 1, 1), Jalali(1403, 1, 31), "۰۹۱۲x", tooltexts::kReportBadNumber},
     };
     for (const Case& c : cases) {
         r->dtFrom->setDate(c.from);
@@ -347,8 +488,7 @@
     panel::SetSaveFileHandler({});
     EXPECT_TRUE(boxes.empty());
 
-    std::ifstream in(out, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(out);
     // The file starts with the UTF-8 byte order mark.
     ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     // Columns that were not seeded (customer code, tries, delivery time) are empty, and a NULL
@@ -387,6 +527,39 @@
     EXPECT_FALSE(fs::exists(blocked + "/report.csv"));
 }
 
+// Rows go to a temporary file beside the target, renamed at the end: a finished export leaves
+// nothing else in the folder. A filter that no row passes still gives a file with its header.
+TEST_P(Report, ExportReturnsItsRowCountAndLeavesNoOtherFile) {
+    Insert({
+        {"1", "09121110001", "a", "Mar 20 2024 10:00AM", "1"},
+        {"2", "09121110002", "b", "Mar 20 2024 11:00AM", "2"},
+        {"3", "09121110003", "c", "Mar 21 2024 10:00AM", "1"},
+    });
+    const std::string folder = dir.File("exported");
+    ASSERT_TRUE(fs::create_directory(folder));
+    report::TFilter f = Between(20240320, 20240321);
+    f.Delivery = report::TFilter::State::Code;
+    f.DeliveryCode = 1;
+    struct Case {
+        const char* file;
+        const char* number;
+        std::int64_t rows;
+    };
+    for (const Case& c : {Case{"delivered.csv", "", 2}, Case{"none.csv", "0935", 0}}) {
+        const std::string path = folder + "/" + c.file;
+        f.Number = c.number;
+        EXPECT_EQ(report::ExportCsv(Db(), f, Q(path)), c.rows) << c.file;
+        const std::string bytes = ReadBytes(path);
+        EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << c.file;
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), c.rows + 1) << c.file;
+    }
+    Lines files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (Lines{"delivered.csv", "none.csv"}));
+}
+
 // The day a stored date falls on must be the same in SQL (counts, ranges) and in the
 // window (the shown dates): both read the server's padded form and ISO dates only.
 TEST_P(Report, SqlAndWindowReadTheSameDays) {
@@ -396,6 +569,7 @@
     const std::pair<const char*, int> cases[] = {
         {"Dec  1 2024  9:05AM", 20241201},
         {"Jan 31 2025 12:00PM", 20250131},
+        {"Feb 29 2024 11:59PM", 20240229},
         {"2024-03-20 10:00:00", 20240320},
         {"2024-03-20", 20240320},
         {"Dec 1 2024 9:05AM", 0},
@@ -418,6 +592,68 @@
         EXPECT_EQ(sqlDay, day) << text;
         EXPECT_EQ(shownDay, day) << text;
     }
+}
+
+// 12 AM is hour 0 and 12 PM is hour 12; an ISO date without a time reads as midnight.
+TEST(ReportDates, TimesAreReadAsHoursOfTheDay) {
+    struct Case {
+        const char* text;
+        int hour, minute;
+    };
+    const Case cases[] = {
+        {"Mar 19 2024 12:00AM", 0, 0},   {"Mar 19 2024  9:05AM", 9, 5},
+        {"Mar 19 2024 12:30PM", 12, 30}, {"Mar 19 2024 11:59PM", 23, 59},
+        {"2024-03-19 10:07:00", 10, 7},  {"2024-03-19", 0, 0},
+    };
+    for (const Case& c : cases) {
+        report::TDateParts p;
+        ASSERT_TRUE(report::ParseServerDate(c.text, p)) << c.text;
+        EXPECT_EQ(p.Hour, c.hour) << c.text;
+        EXPECT_EQ(p.Minute, c.minute) << c.text;
+    }
+}
+
+TEST(ReportNumber, DigitsAreReadAsAsciiAndOtherCharactersRefused) {
+    const std::pair<const char*, const char*> accepted[] = {
+        {"", ""},
+        {"+989121110001", "+989121110001"},
+        {" 0912 111 ", "0912111"},
+        {"۰۹۱۲", "0912"},  // Persian digits
+        {"٠٩١٢", "0912"},  // Arabic-Indic digits
+    };
+    for (const auto& [typed, expected] : accepted) {
+        std::string number;
+        EXPECT_TRUE(report::CheckedNumber(typed, number)) << typed;
+        EXPECT_EQ(number, expected) << typed;
+    }
+    for (const char* typed : {"0912x", "0912-111", "۰۹۱۲%"}) {
+        std::string number;
+        EXPECT_FALSE(report::CheckedNumber(typed, number)) << typed;
+    }
+}
+
+// The C locale is passed in, so the digits do not depend on the machine.
+TEST(ReportFormat, DatesAndStatesAreShownForTheOperator) {
+    const QLocale c = QLocale::c();
+    EXPECT_EQ(report::DayNumber(QDate(2024, 3, 20)), 20240320);
+    EXPECT_TRUE(report::DateOfDay(20240320) == QDate(2024, 3, 20));
+    EXPECT_EQ(S(report::JalaliDate(QDate(2024, 3, 19), c)), "1402/12/29");
+    EXPECT_EQ(S(report::JalaliDate(QDate(2024, 3, 20), c)), "1403/01/01");
+    EXPECT_EQ(S(report::JalaliDateTime("Mar 20 2024  9:05PM", c)), "1403/01/01 21:05");
+    EXPECT_EQ(S(report::JalaliDateTime("not a date", c)), "not a date");
+    EXPECT_EQ(S(report::DeliveryText(true, "")), tooltexts::kReportNoState);
+    EXPECT_EQ(S(report::DeliveryText(false, "2")), NotDelivered());
+    EXPECT_EQ(S(report::DeliveryText(false, "abc")), "کد ناشناخته abc");
+}
+
+TEST(ReportFormat, CsvFieldsAreQuotedOnlyWhereNeeded) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain", "plain"},        {"سلام", "سلام"},       {"a,b", "\"a,b\""},
+        {"a\"b", "\"a\"\"b\""},    {"a\nb", "\"a\nb\""},   {"=1+1", "'=1+1"},
+        {"=A1,B1", "\"'=A1,B1\""},
+    };
+    for (const auto& [value, field] : cases)
+        EXPECT_EQ(S(report::CsvField(QString::fromUtf8(value))), field) << value;
 }
 
 // Only the text of the T-SQL statements is checked; no server runs them.
